Collision masks in level files can only be written as decimal numbers. `categoryBits` and `maskBits` are sets of bits, so a level author has to work out that bits 1, 2 and 8 make 262, and a reader has to undo the sum. Let `ItemValues::Bits` also accept hexadecimal (`0x0106`) and binary (`0b110`) text, and several numbers joined with `|`. Badly written or oversized text should still give a `FormatException` or `OverflowException` that leads with the key path, and in joined text it should say which number is wrong. Plain decimal masks must read exactly as they do now.

`ItemValues::Bits` takes the text at a key path, hands it whole to `tarvel2d::Invariant::ParseLong`, and keeps the low 16 bits of the result. `ParseLong` is declared to read whole numbers with blanks and one optional sign, and to throw `FormatException` for anything else. So decimal is the only notation that a level file can use for a collision mask.

Decimal is the wrong notation for this value. `ShapeProcessor` reads `categoryBits` and `maskBits` through this function and puts them into the Box2D filter, where each bit stands for a category. An author who wants bits 1, 2 and 8 must write 262, and nothing in 262 tells the next reader which categories it selects. An arithmetic slip produces another valid number, so no error points to it.

I want three additions: a `0x` prefix for hexadecimal, a `0b` prefix for binary, and `|` to combine several numbers. The first two show the bits of one number, and the third lets an author keep one category per number. They belong together because they all answer the same question, namely which bits are set.

The support belongs in this function and not in `Invariant::ParseLong`. That parser serves numbers in content and settings text in general, and a prefix accepted there would change what counts as a valid number elsewhere. The notation only makes sense for bit sets, and `Bits` is the reader for those. Its signature can stay as it is, because the same text simply gains more valid forms.

For the prefixed digits I use `std::from_chars` with an explicit base. It ignores the locale, accepts no leading blanks, and accepts no minus sign for an unsigned type. It also reports where it stopped, so trailing characters can be detected. `std::stoull` would be looser, because it skips leading blanks and accepts a sign after the prefix, and it throws standard exceptions that would need translating. The two prefixes sit in a small table with their base and a name for messages, so one function reads both notations.

The order of the two checks after `std::from_chars` matters. An overlong run of digits with a stray character at its end is reported as out of range, but its pointer also stops short of the end. I test for bad syntax first, so such text is a `FormatException`, and `OverflowException` is kept for well-formed numbers that are too large. The bare prefix `0x` leaves no digits, so the pointer is already at the end, and only the `invalid_argument` code catches that case. Both conditions are therefore needed.

Decimal text has to behave as before. When the text has no `|` and no prefix, it goes to `ParseLong` unchanged, blanks included. Trimming is used only to recognise a prefix, to read the digits behind it and to detect an empty place in joined text. I convert the signed result to `unsigned long long` straight away, which is the same conversion that the return statement performs today, so negative values still wrap modulo 2^64.

The overflow message needs some care. Today `Bits` catches the parser's `OverflowException` and substitutes a fixed sentence about an Int64. That sentence would be wrong for hexadecimal, which is read as 64 unsigned bits: `0xFFFFFFFFFFFFFFFF` is valid although it exceeds an Int64. So the substitution moves to the place where a decimal number is parsed, and `Bits` puts the key path in front of whatever message arrives. For an oversized decimal mask the final text is the same as it is now, character for character.

In joined text, a message that names only the key would leave the author searching. Each failure therefore also carries the position of the number, counted from 1, added with the existing `Prefixed` helper so that the exception kind is kept. Text without `|` gets no such position. An empty place, as in a trailing `|` or a doubled `||`, gets its own `FormatException`, because ignoring it could hide a category that somebody forgot to type.

Take `0x0002|0x0104` under `maskBits`. At present the whole string goes to `ParseLong`, which by its declaration rejects it with a `FormatException`, and `Bits` throws that again behind the key path. With the new code the first number gives 2, the second gives 260, and their combination is 262, which is also what the decimal text `262` gives. With `0x0002|0x01G4` the digits stop at `G`, and the message reads "Hashtable key `maskBits`: term 2: `0x01G4` is not a hexadecimal number."

The decimal examples in the comment above the function keep their results. `65537` becomes 65537 and the mask leaves 1. `-1` becomes a 64-bit value with every bit set, and the mask leaves `0xFFFF`. The cut to 16 bits applies to the new notations too, so `0x10001` gives 1 and not an error. Rejecting wide hexadecimal while accepting wide decimal would make two spellings of one number behave differently.

I leave a few limits in place on purpose. A sign in front of a prefix, such as `-0x1`, matches no prefix, so it goes to `ParseLong` and should fail there as badly written text. A value that is not text still gives 0, because that test comes before any parsing. There is no operator for complement: the request is about writing bits readably, and `-1` or `0xFFFF` already covers a mask that accepts everything.

The comments have to follow the behaviour. The summary at the top of the file should mention the new notations, and the comment above `Bits` should give examples of them beside the decimal ones. The note about replacing the parser's own message moves together with the code it describes. The header calls the value a required whole number read as 64 bits, of which the low 16 are kept, and that remains a fair description.

Tests should pin both the new forms and the old results. For the new forms I would check `0x0106`, `0X0106`, `0b110`, blanks around a joined number, and a mixture such as `1|0x2|0b100`, which gives 7. For failures I would check a bare `0x`, a bad digit, a trailing `|`, and a hexadecimal number with 17 significant digits, comparing both the exception kind and the message. For the old behaviour, `65537`, `-1`, a value that is not text, and the exact overflow message of an oversized decimal mask are enough to show that nothing has shifted.

@@ -1,6 +1,7 @@
 /*
  * Typed readers for level-item tables that turn a bad value into an exception naming its key path.
  * Point, List, Table, Bool and Bits fail when the key is absent, while String does not.
+ * Bits reads decimal, hexadecimal (0x) and binary (0b) numbers, alone or joined by `|`.
  * RethrowNamed is used inside catch blocks to add the name of the failing item to any of these
  * errors, or to a table error, without changing its kind.
  */
@@ -9,7 +10,11 @@
 #include "engine/util/Exceptions.h"
 #include "engine/util/Invariant.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <system_error>
 
 namespace lumbrix {
 
@@ -29,6 +34,23 @@
 
 namespace {
 
+// The character that joins the terms of a collision mask, as in "0x0002|0x0004".
+constexpr char kTermJoin = '|';
+
+// A way of writing a mask term by its bits: the prefix that marks it, the base of the digits after
+// the prefix, and the name that error messages give it.
+struct BitNotation {
+    std::string_view Prefix;
+    int Base;
+    const char* Name;
+};
+
+// A term with neither prefix is a decimal whole number.
+constexpr BitNotation kBitNotations[] = {
+    {"0x", 16, "hexadecimal"},
+    {"0b", 2, "binary"},
+};
+
 // For example "Hashtable key `scale` is a List, not a Point."; TypeName reports the kind that was
 // actually found.
 std::string NotA(const std::string& what, const LevelValue& value, const char* wanted) {
@@ -46,6 +68,69 @@
 // a message, such as a file name, need their own clause.
 template <class E> [[noreturn]] void Prefixed(const E& error, const std::string& prefix) {
     throw E(prefix + error.what());
+}
+
+// The notation whose prefix, in either letter case, leads the term; nullptr for a decimal term.
+const BitNotation* NotationOf(std::string_view term) {
+    for (const BitNotation& notation : kBitNotations) {
+        const std::string_view lead = term.substr(0, notation.Prefix.size());
+        if (tarvel2d::Invariant::EqualsIgnoreCase(lead, notation.Prefix))
+            return &notation;
+    }
+    return nullptr;
+}
+
+// The digits after the prefix, read as 64 unsigned bits. A sign or a blank among them is an error.
+unsigned long long ParseDigits(std::string_view term, const BitNotation& notation) {
+    const std::string_view digits = term.substr(notation.Prefix.size());
+    const char* const end = digits.data() + digits.size();
+    unsigned long long bits = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, bits, notation.Base);
+    // Tested first: an overlong number with a stray character is badly written, not too large.
+    if (result.ec == std::errc::invalid_argument || result.ptr != end)
+        throw FormatException("`" + std::string(term) + "` is not a " + notation.Name + " number.");
+    if (result.ec == std::errc::result_out_of_range)
+        throw OverflowException("`" + std::string(term) + "` does not fit in 64 bits.");
+    return bits;
+}
+
+// One number of a mask, blanks around allowed. A negative decimal wraps modulo 2^64.
+unsigned long long ParseTerm(std::string_view term) {
+    const std::string_view trimmed = tarvel2d::Invariant::Trim(term);
+    if (const BitNotation* notation = NotationOf(trimmed))
+        return ParseDigits(trimmed, *notation);
+    try {
+        return static_cast<unsigned long long>(tarvel2d::Invariant::ParseLong(term));
+    } catch (const OverflowException&) {
+        // The parser's own message is replaced so that the text is fixed here.
+        throw OverflowException("Value was either too large or too small for an Int64.");
+    }
+}
+
+// All terms of a mask combined. In joined text an error also tells the number of the failing term,
+// counted from 1; a lone term needs no number.
+unsigned long long ParseMask(std::string_view text) {
+    if (text.find(kTermJoin) == std::string_view::npos)
+        return ParseTerm(text);
+    unsigned long long mask = 0;
+    std::size_t start = 0;
+    // A join at the very end leaves start at text.size(), so the empty last term is still seen.
+    for (int number = 1; start <= text.size(); ++number) {
+        const std::size_t end = std::min(text.find(kTermJoin, start), text.size());
+        const std::string_view term = text.substr(start, end - start);
+        const std::string where = "term " + std::to_string(number) + ": ";
+        try {
+            if (tarvel2d::Invariant::Trim(term).empty())
+                throw FormatException("The term is empty.");
+            mask |= ParseTerm(term);
+        } catch (const OverflowException& error) {
+            Prefixed(error, where);
+        } catch (const FormatException& error) {
+            Prefixed(error, where);
+        }
+        start = end + 1;
+    }
+    return mask;
 }
 
 } // namespace
@@ -105,24 +190,23 @@
 }
 
 // Example: "65537" gives 1, and "-1" gives 0xFFFF, because the negative value wraps modulo 2^64
-// before the mask is applied.
+// before the mask is applied. "0x0106", "0b100000110" and "0x0002|0x0104" all give 262.
 std::uint16_t ItemValues::Bits(const Hashtable& table, std::string_view path) {
     const LevelValue value = table.GetObject(path);
     const std::string* text = AsString(value);
     // Unlike the other required readers, a value that is not text is not an error here.
     if (text == nullptr)
         return 0;
-    long long bits = 0;
-    try {
-        bits = tarvel2d::Invariant::ParseLong(*text);
-    } catch (const OverflowException&) {
-        // The parser's own message is replaced so that it leads with the key path.
-        throw OverflowException(Where(path) + ": Value was either too large or too small for an Int64.");
+    unsigned long long bits = 0;
+    try {
+        bits = ParseMask(*text);
+    } catch (const OverflowException& error) {
+        throw OverflowException(Where(path) + ": " + error.what());
     } catch (const FormatException& error) {
         throw FormatException(Where(path) + ": " + error.what());
     }
     // Box2D keeps 16 collision bits; wider masks from level files keep their low ones.
-    return static_cast<std::uint16_t>(static_cast<unsigned long long>(bits) & 0xFFFFu);
+    return static_cast<std::uint16_t>(bits & 0xFFFFu);
 }
 
 // A bare throw rethrows the exception now being handled, so this must only be called inside a
